Some tonal operations do a full pixel pass that cannot change a byte. Brightness or Contrast by 0 on a 24-bit or gray picture, and Grayscale on an 8-bit picture whose pixel values already equal its gray levels, still send the whole pixel run through a kernel. On a large picture that walks and rewrites a lot of memory for nothing. These cases should leave the pixel bytes unwritten. Grayscale on a picture whose gray levels run in reverse should also cost no more than a Negative. Resulting pictures, the modified mark, the repaint and the out-of-memory behaviour must stay as they are.

The cost of a tonal change on pixel bytes is one pass over the whole run, fill bytes included. For a 24-bit picture that is three bytes per pixel, all read and all written back. The pass is justified when tones change. Today nothing asks whether they do: Contrast and Grayscale hand their table straight to MapBytes, and Brightness hands its amount straight to AddBytesClamped.

Contrast by 0 shows the waste clearly. The slope f is 8388608 div 128, which is 65536, so table[i] is (i - 128) + 128, which is i for every tone. MapPixelRun still locks the block and replaces every byte with itself. Brightness by 0 does the same through AddBytesClamped, since b + 0 clamped to 0..255 is b.

Grayscale has the same problem in a form that is easier to meet. For an 8-bit picture it builds a table from the palette, where table[i] is the sum of red, green and blue of entry i divided by 3. It then replaces the palette entries by the ramp. When entry i is already (i, i, i), the sum is 3 * i and the table is the identity. So running Grayscale twice on one picture does a full pass the second time with no effect. Recipes run these operations in sequence with stored arguments, so both a repeated Grayscale and a step with amount 0 are plausible there.

The first option I consider is a test for amount 0 at the top of Brightness and Contrast. That is short, but it does not help Grayscale, which has no amount, and it puts the same question in several places. What the three operations share is the table. Brightness already builds one for its palette branch before it decides which branch to take. If I look at the finished table, one decision covers all three, and it rests on what the table does rather than on which operation made it.

Once I inspect the table, I can also pick the kernel from it. I distinguish four shapes: every tone stays, every tone is shifted and clamped, every tone t becomes 255 - t, and anything else. The second maps to AddBytesClamped, the third to InvertBytes and the last to MapBytes. The shifted shape is needed in any case, because Brightness must keep its arithmetic kernel if it goes through the same path as Contrast. I expect that kernel to be cheaper than a lookup per byte, although that should be confirmed with the benchmark.

Finding the shift does not need a search over 511 candidates. An upward shift leaves tone 0 unclamped up to 255, so table[0] is the shift. A downward shift leaves tone 255 unclamped down to 0, so table[255] - 255 is the shift. If table[0] is above 0 I take the first, otherwise the second, and then compare all 256 entries with ClampTone(i + shift). A wrong candidate therefore cannot slip through, and shift 0 is exactly the identity.

Brightness by 27 gives table[0] = 27, so the candidate is 27, and the comparison holds up to the clamped end, where tone 228 and everything above it become 255. The run goes to AddBytesClamped with 27, as it does now. Brightness by 300 gives a table of all 255, so the candidate is 255. Under the present code tone 0 becomes 300 clamped to 255, and with shift 255 it becomes 255 too. Brightness by -300 gives all zeros and the shift -255, again with the same bytes. Amounts beyond 255 in size are thus reduced without changing the result.

Contrast by 30 has to remain a lookup. There f is 8388608 div 98, which is 85598, and table[0] comes to -167 + 128 = -39, clamped to 0, while table[255] is 165 + 128 = 293, clamped to 255. Those ends give the candidate shift 0, but table[1] is 0 rather than 1, so the comparison fails. The table is no inversion either, because table[0] is not 255. It falls to the last shape and MapBytes gets it as before.

The inverted shape concerns Grayscale. If palette entry 0 is white, entry 255 is black and the levels between fall evenly, table[i] is 255 - i. Tone 0 gives the candidate shift 255, which fails at the first tone that is not 255, and the inversion check then succeeds. InvertBytes produces the same bytes that MapBytes would have produced through the table. Negative's own pixel branch already calls InvertBytes directly and knows its answer beforehand, so I see no reason to route it through a table.

Even when no byte needs writing, I want the run to be resolved. PixelRun performs the far-pointer check over all of its bytes, and a record whose size does not fit its block faults there today. If the unchanged case returned before that check, such a record would go unnoticed for some amounts and end the program for others. So that case calls PixelRun with ReadWrite access, like the other cases, and then stops. The check is made on descriptors, so it should cost next to nothing compared with the pass.

Brightness can then take the form Contrast already has: MapPaletteEntries for a colour-indexed picture, otherwise MapPixelRun and, if that succeeds, FinishChange. The failure path stays equivalent. Brightness now shows the out-of-memory box itself, restores the arrow and returns. With MapPixelRun the box is shown there, FALSE comes back, FinishChange is skipped and the arrow is restored at the end of the function.

I deliberately keep FinishChange for the unchanged cases. A Brightness by 0 sets the modified flag and asks for a repaint today, and a save prompt or a test may well rest on that flag. Whether an operation without effect should count as a change is a separate question with visible consequences, and this work is only about the pixel pass. In Grayscale, likewise, the ramp entries are still written and the block is still unlocked after the table has been applied.

The price is a check of at most 512 table entries per operation, and usually far fewer, because each comparison stops at the first mismatch. It happens once, before the bands are split, so it does not grow with the picture or with the number of threads. Even for a small picture that is minor next to building the table. The captured values, either the shift or the table pointer, are only read inside the bands, so the bytes do not depend on how the rows are split.

Tests should pin the bytes, since speed belongs in the benchmark. Useful amounts for Brightness are 0, 1, -1, 255, -255, 300 and -300, each compared with the plain arithmetic on a run that contains all 256 tones. Contrast needs 0 and a value such as 30. For Grayscale I would use a ramp palette, a reversed ramp, a ramp with a single entry off by a few levels, which must not be taken for the identity, and an ordinary colour palette. In the cases without a byte change, a test should also confirm that modified is still set.

@@ -4,7 +4,9 @@
 // LOGPALETTE header (version 0x300, 256 entries) and 256 entries of red,
 // green, blue and flags. Pixel changes walk the whole pixel run, fill bytes
 // included, as one flat sequence of bytes: the run is resolved once as one
-// span and handed to a pixel kernel.
+// span and handed to a pixel kernel. A change given as a tone table gets the
+// kernel that suits what the table does; a table that keeps every tone leaves
+// the pixel bytes unwritten.
 #include "ops/tonal.h"
 
 #include "ops/bands.h"
@@ -28,6 +30,50 @@
 
 BYTE ClampTone(int32_t v) {
     return BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What a tone table does to a pixel byte. Every shape but the last has a
+// kernel of plain arithmetic, or needs no kernel at all.
+enum class ToneShape {
+    Same,     // every tone stays as it is
+    Shifted,  // every tone t becomes t + shift, clamped to 0..255
+    Inverted, // every tone t becomes 255 - t
+    Other,    // anything else: each byte is looked up in the table
+};
+
+struct ToneMap {
+    ToneShape shape;
+    int16_t shift; // -255..255; 0 unless the shape is Shifted
+};
+
+// The only shift the table can stand for. A shift upwards shows in what
+// becomes of tone 0, a shift downwards in what becomes of tone 255. Shifts
+// of more than 255 clamp every tone, just as 255 and -255 do.
+int16_t ShiftCandidate(const BYTE table[256]) {
+    return table[0] > 0 ? int16_t(table[0]) : int16_t(table[255] - 255);
+}
+
+bool IsShiftTable(const BYTE table[256], int16_t shift) {
+    for (int32_t i = 0; i < 256; ++i)
+        if (table[i] != ClampTone(i + shift))
+            return false;
+    return true;
+}
+
+bool IsInversionTable(const BYTE table[256]) {
+    for (int32_t i = 0; i < 256; ++i)
+        if (table[i] != 255 - i)
+            return false;
+    return true;
+}
+
+ToneMap ClassifyTable(const BYTE table[256]) {
+    const int16_t shift = ShiftCandidate(table);
+    if (IsShiftTable(table, shift))
+        return ToneMap{shift == 0 ? ToneShape::Same : ToneShape::Shifted, shift};
+    if (IsInversionTable(table))
+        return ToneMap{ToneShape::Inverted, 0};
+    return ToneMap{ToneShape::Other, 0};
 }
 
 // The work buffer with its header set; null when it cannot be had.
@@ -105,6 +151,30 @@
     });
 }
 
+// Gives the bytes of a locked pixel run the tones of the table, with the
+// kernel that suits the table's shape. A run whose tones all stay gets the
+// far-pointer check like any other, but its bytes are neither read nor
+// written.
+void ApplyToneTable(const ImageRecord& image, FARPTR pixels, const BYTE table[256]) {
+    const ToneMap map = ClassifyTable(table);
+    switch (map.shape) {
+    case ToneShape::Same:
+        PixelRun(pixels, PixelRunBytes(image), w16::FarAccess::ReadWrite);
+        break;
+    case ToneShape::Shifted:
+        OverPixelRun(image, pixels,
+                     [map](BYTE* bytes, size_t n) { AddBytesClamped(bytes, n, map.shift); });
+        break;
+    case ToneShape::Inverted:
+        OverPixelRun(image, pixels, InvertBytes);
+        break;
+    case ToneShape::Other:
+        OverPixelRun(image, pixels,
+                     [table](BYTE* bytes, size_t n) { MapBytes(bytes, n, table); });
+        break;
+    }
+}
+
 // Maps every byte of the pixel run through the table. FALSE when the block
 // cannot be locked (the box has been shown).
 BOOL MapPixelRun(HWND window, ImageRecord& image, const BYTE table[256]) {
@@ -113,7 +183,7 @@
         OutOfMemoryBox(window);
         return FALSE;
     }
-    OverPixelRun(image, pixels, [table](BYTE* bytes, size_t n) { MapBytes(bytes, n, table); });
+    ApplyToneTable(image, pixels, table);
     GlobalUnlock(image.bits);
     return TRUE;
 }
@@ -149,6 +219,7 @@
 
 // table[i] = ((i - 128) * f) div 65536 + 128 with the 16.16 slope
 // f = 8388608 div (128 - amount), each division truncating toward zero.
+// At amount 0 the slope is exactly 65536 and every tone stays.
 // 128 - amount is a 16-bit value. At amount 128 it would be 0: the table is
 // then the limit of the steepening, the threshold at 128 (below 128 gives 0,
 // 128 stays, above gives 255), which amount 127 already gives.
@@ -225,7 +296,9 @@
             entries[4 * i + 1] = BYTE(i);
             entries[4 * i + 2] = BYTE(i);
         }
-        OverPixelRun(image, pixels, [&table](BYTE* bytes, size_t n) { MapBytes(bytes, n, table); });
+        // A picture that is gray already, with the ramp as its palette, has
+        // a table that keeps every tone.
+        ApplyToneTable(image, pixels, table);
         GlobalUnlock(image.bits);
     } else {
         SetGrayRamp(entries, PC_NOCOLLAPSE);
@@ -278,20 +351,10 @@
     ShowWaitCursor();
     BYTE table[256];
     BuildBrightnessTable(amount, table);
-    if (IsColourIndexed(image)) {
+    if (IsColourIndexed(image))
         MapPaletteEntries(window, image, table);
-    } else {
-        FARPTR pixels = GlobalLock(image.bits);
-        if (IsNullFar(pixels)) {
-            OutOfMemoryBox(window);
-            ShowArrowCursor();
-            return;
-        }
-        OverPixelRun(image, pixels,
-                     [amount](BYTE* bytes, size_t n) { AddBytesClamped(bytes, n, amount); });
-        GlobalUnlock(image.bits);
+    else if (MapPixelRun(window, image, table))
         FinishChange(window, image);
-    }
     ShowArrowCursor();
 }
 
